The SlowTakesHasteAwayFirst test spells out the same sequence for each of its three situations: give haste, drop old output, cast slow, check that the haste is gone. State that sequence once, so the situations cannot drift apart, and keep failures traceable to their situation.

SlowTakesHasteAwayFirst already has a local lambda, hasten, but it only covers the first of four steps. After each call the test repeats forget_output(), the cast of Class_spell_slow::object on the same character and the EXPECT_FALSE on gsn_haste. This happens twice for maria and once for caster. What really distinguishes the three situations is what follows: whether gsn_slow is present and which texts are read. That difference is hard to see among the repeated lines, and a later change to the setup could easily miss one copy.

I extend the lambda to cover all four steps, because hasten is never called without the other three following. A fixture method would be broader than needed, since the sequence serves this one test. A table of cases would not fit well either: the second situation depends on the slow left on maria by the first, and each situation checks different characters' output. The lambda now has to capture this, because it calls forget_output() and cast().

The order of the steps matters. The output must be dropped after the haste is added and before slow is cast, so that the exact text comparisons cover only what the cast says. One thing would get worse with a plain merge: a failed EXPECT_FALSE would always point to the same line inside the lambda. I therefore pass a short label and put it in SCOPED_TRACE, so the failure still names its situation. The later checks stay at their own lines and need no label.

For caster, the present lines add gsn_haste with APPLY_DEX 3, empty the buffers, cast slow and expect is_affected(gsn_haste) to be false. The new call does the same with the same values, and the check that gsn_slow is absent still follows it. If haste wrongly survived on the already slowed maria, the present code would fail at that situation's own line, while the new code fails inside the lambda with the trace "already slow". No check is dropped and no expected text changes.

@@ -323,17 +323,19 @@
 
 TEST_F(CursesTest, SlowTakesHasteAwayFirst)
 {
-    // Sets the haste bit as well as the dexterity, as a real haste would need both to be taken
-    // away. It is used three times, since each cast of slow removes the haste again.
-    const auto hasten = [](CHAR_DATA* ch) {
+    // Hastens the character, casts slow on it and checks that the haste is gone; what else the
+    // cast did is left to the caller. Sets the haste bit as well as the dexterity, as a real haste
+    // would need both to be taken away.
+    const auto slow_the_hasted = [this](const char* when, CHAR_DATA* ch) {
+        SCOPED_TRACE(when);
         char_add_affect(ch, JOIN_STRONGER, gsn_haste, AFFECT_FROM_SPELL, 10, LEVEL,
                         {{APPLY_AFFECT_BITS, int64_t(AFF_HASTE)}, {APPLY_DEX, 3}});
+        forget_output();
+        cast(Class_spell_slow::object, gsn_slow, ch);
+        EXPECT_FALSE(ch->is_affected(gsn_haste));
     };
     // On another: the haste goes and the slow comes.
-    hasten(maria);
-    forget_output();
-    cast(Class_spell_slow::object, gsn_slow, maria);
-    EXPECT_FALSE(maria->is_affected(gsn_haste));
+    slow_the_hasted("on another", maria);
     EXPECT_TRUE(maria->is_affected(gsn_slow));
     // The comparison is exact, so it also shows that the room is not told about the end of the
     // haste when the slow follows at once.
@@ -341,20 +343,14 @@
 
     // Already slow (as a gift of her gear would keep her) and hasted again:
     // only the haste's end is told.
-    hasten(maria);
-    forget_output();
     // Maria still has the slow from the cast above. The haste goes, no second slow is announced,
     // and this time both she and the room read that her speed is gone.
-    cast(Class_spell_slow::object, gsn_slow, maria);
-    EXPECT_FALSE(maria->is_affected(gsn_haste));
+    slow_the_hasted("already slow", maria);
     EXPECT_EQ(out.take(maria), "Ты больше не двигаешься так быстро.\r\n");
     EXPECT_EQ(out.take(oleg), "Мария больше не двигается так быстро.\r\n");
 
     // On oneself while hasted: only the haste goes.
-    hasten(caster);
-    forget_output();
-    cast(Class_spell_slow::object, gsn_slow, caster);
-    EXPECT_FALSE(caster->is_affected(gsn_haste));
+    slow_the_hasted("on oneself", caster);
     // A hasted caster can thus use slow on himself to get rid of haste without becoming slow; it
     // would take another cast for that.
     EXPECT_FALSE(caster->is_affected(gsn_slow));
